Time fields in a scenario file take only a JSON number of seconds. A short delay therefore has to be written as 0.8 and a long one as 90, and the unit appears nowhere in the value, so it is easy to misread. Let these fields also take a text made of a plain decimal number directly followed by ms, s or min, such as "800ms", "1.5s" or "2min". The field's limits must apply to such a text as they do to a number. A text in another form must still be refused at its place, with a reason that shows the accepted form. Plain numbers must keep working as they do now.

Today readSeconds() is a single expression: it calls readNumber(), multiplies the result by 1000.0, rounds with std::llround and wraps it in a SimTime. The field's type is therefore decided entirely by readNumber(), which refuses anything that is not a JSON number. A text such as "800ms" ends there with the reason that the field must be a number, although its meaning is perfectly clear.

The scenario reader uses readSeconds() for the association delay and the retry interval, which differ widely in scale. With bare seconds, the author converts in one direction and the reader of the file converts back. A value that carries its own unit removes that step, and since the function already returns a SimTime, no caller needs to know which notation was used.

I put the new notation in readSeconds() and not in readNumber(). The latter also serves quantities such as kilobytes per second, where "800ms" would be nonsense. A separate reader for texts would not help either, because callers would then have to choose between the two. So readSeconds() looks at the type: a text goes to a new helper, secondsFromText(), and everything else still goes to readNumber(), with its present result and its present refusal for a null or a list.

The range check needs some care, because min and max are given in seconds and currently sit inside readNumber() after the type test. A text must pass through the same check, so I move it into requireWithin() and call it from both places. The std::isfinite test moves with it and gains a second use. A very long run of digits can still parse to a finite double and then overflow when multiplied by the unit's length, and the infinity is then refused like any value out of range. The reason keeps its wording, so its bounds are in seconds even when the text was in minutes.

For the parsing I split the text at the first character that is neither a digit nor a dot. What comes before is the amount, and what follows must equal one of the unit names exactly. The simpler route is to hand the whole text to std::stod and look at the rest, but std::stod also accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". Splitting first keeps all of those out: "-5s" has an empty amount, and "0x10s" has the unit "x10s", which is unknown. A blank between number and unit is refused as well, which keeps the notation to one spelling.

std::stod still has two ways to fail on what remains. It throws when there is no number to read, as for "ms" or ".", and when the value does not fit a double. It also stops early on "1.2.3s", after the three characters "1.2". I treat both alike: an exception sets the used count to zero, and a count that is zero or short of the amount's length leads to the refusal. A text without a unit, such as "3", is refused too, since accepting it would bring back the ambiguity that this notation is meant to remove.

Each unit holds its length in milliseconds, and the helper multiplies by that and then divides by 1000.0. Holding a factor of 0.001 for "ms" looks shorter, but 0.001 has no exact double. With whole-number lengths, "100ms" becomes 100 / 1000.0, which is the same double as the JSON number 0.1, so a value exactly on a limit is treated the same in both notations. The final scaling and rounding in readSeconds() are shared by both paths. A part of a millisecond is therefore rounded in a text just as it is in a number.

Two inputs show the difference. Under the present lines "800ms" is refused with the pointer followed by "must be a number". Under the new ones the amount is 800 and the unit's length is 1, so the helper gives 0.8, and the result is a SimTime of 800. For "1.5min" the helper computes 1.5 times 60000 divided by 1000, which is 90 seconds, and the result is 90000, provided that the field's maximum allows 90. The JSON number 0.8 gives 800 before and after.

One text does change for callers. A malformed string in a time field now gets a longer reason, which still begins with the pointer and "must be a number" but goes on to mention seconds and an example with a unit. A check for the shorter phrase inside the message still holds; a check for the exact full message on a string value would not, so that is worth looking for. The file's opening comment says that seconds start from readNumber(), which is no longer the whole story, so I bring it up to date.

Tests should pin the three units, including a fraction such as "1.5s", and the agreement between "800ms" and 0.8. They should also check a text just outside each limit, so that a skipped range check would show. The refusals worth fixing are "", "3", "ms", "5 s", "-5s", "1e3ms", "1.2.3s" and an unknown unit such as "2h", each reported at the field's own pointer. A null should still get the old reason from readNumber().

@@ -2,12 +2,14 @@
  * Converts single JSON values to C++ values, testing the type before the range or form. A bad
  * value leaves by an exception from refuse(), so callers use what they get back without checking
  * it again. The narrower readers stand on the general ones: MAC addresses and WEP keys start from
- * readText(), channels from readInteger() and seconds from readNumber().
+ * readText(), channels from readInteger() and seconds from readNumber() or, when they are a text
+ * with a unit such as "800ms", from readText().
  */
 #include "ScenarioFields.h"
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace sim::scenario {
 
@@ -17,6 +19,48 @@
 constexpr size_t kWep64Digits = 10;
 constexpr size_t kWep128Digits = 26;
 constexpr int kHighestChannelNumber = 200;
+
+// A unit that a time text may end in. Its length is a whole number of milliseconds, so that
+// "100ms" becomes the same double as the JSON number 0.1 and meets a limit in the same way.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+void requireWithin(const Field& field, double value, double min, double max) {
+    // NaN would slip through both comparisons, since each is false for it.
+    if (!std::isfinite(value) || value < min || value > max) {
+        refuse(field.pointer,
+               field.pointer + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+    }
+}
+
+// Reads a text like "800ms", "1.5s" or "2min". The amount is cut off before stod sees it, because
+// stod alone would also take blanks, signs, exponents, hexadecimal and "inf".
+double secondsFromText(const Field& field) {
+    const std::string& text = readText(field);
+    size_t unitStart = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string amountText = text.substr(0, unitStart);
+    std::string unitName = text.substr(unitStart);
+    auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [&](const TimeUnit& known) { return unitName == known.name; });
+    double amount = 0;
+    size_t used = 0;
+    try {
+        amount = std::stod(amountText, &used);
+    } catch (const std::exception&) {
+        // No number at all, or one that does not fit a double.
+        used = 0;
+    }
+    // "1.2.3" stops after 3 of 5 characters and is refused.
+    if (unit == std::end(kTimeUnits) || used == 0 || used != amountText.size()) {
+        refuse(field.pointer, field.pointer +
+                                  " must be a number of seconds or a text with a unit (ms, s or "
+                                  "min) like \"800ms\"");
+    }
+    return amount * unit->milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -60,18 +104,22 @@
         refuse(field.pointer, field.pointer + " must be a number");
     }
     double value = field.value.get<double>();
-    // NaN would slip through both comparisons, since each is false for it.
-    if (!std::isfinite(value) || value < min || value > max) {
-        refuse(field.pointer,
-               field.pointer + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-    }
+    requireWithin(field, value, min, max);
     return value;
 }
 
-// Scales to thousandths, so 0.8 gives 800. Rounding keeps a product just under a whole number from
-// losing a tick.
+// Takes a number of seconds or a text with its own unit; min and max are in seconds for both.
+// Scales to thousandths, so 0.8 and "800ms" give 800. Rounding keeps a product just under a whole
+// number from losing a tick.
 SimTime readSeconds(const Field& field, double min, double max) {
-    return SimTime(static_cast<SimTime::rep>(std::llround(readNumber(field, min, max) * 1000.0)));
+    double seconds = 0;
+    if (field.value.is_string()) {
+        seconds = secondsFromText(field);
+        requireWithin(field, seconds, min, max);
+    } else {
+        seconds = readNumber(field, min, max);
+    }
+    return SimTime(static_cast<SimTime::rep>(std::llround(seconds * 1000.0)));
 }
 
 // The reference points into the JSON document, so it is good only while that document lives and
